The pack tests free the extra pack's track list after each test but never fill it, so nothing here pins which list a track number is answered from. Please cover the extra pack. Track numbers from `BGM_TRACK_MAX` on should find the extra pack's tracks, lower numbers the current pack's, and each range should end at its own list's count. With no extra pack read, the first extra number should have no track. Loading another music pack should leave the extra pack's tracks in place. A mix-up here would play the wrong music without any error.

`TearDown` in the fixture calls `bgm_free_track_list` on both `bgm_tracks` and `bgm_extra_tracks`, so the fixture is already prepared for a test that fills the extra list. The checks after `bgm_load_pack(12)` look only at `bgm_pack_index`, which is 0, and at `bgm_tracks`: its title is "First" and its records are 1. The extra list could be ignored, or wiped by a change of pack, and those checks would still pass.

The rule worth pinning is the split of the number range. `BGM_TRACK_MAX` is 1000, numbers from there on address the extra pack's list, and `bgm_track_record` is the function that turns a number into a record or null. Each list carries its own `count`, and that count bounds its numbers. Two mistakes are therefore easy to make: answering from the wrong list, and applying the right offset but the wrong list's bound.

To catch both, the two lists must have different lengths. I give the base pack three tracks and the extra pack two. Number 1002 then has offset 2, which lies below the base count of 3 but not below the extra count of 2. A lookup that checked the base count would hand out a record there, while the right answer is null. With lists of equal length this mistake would go unnoticed. Number 3 is the matching check on the base side, and 999 shows that the top of the base range does not spill into the extra list.

For the records that do exist, I compare pointers against `&bgm_tracks.tracks[k]` and `&bgm_extra_tracks.tracks[k]`. A check for non-null alone would accept a record from either list, so it would miss exactly the mix-up that matters. The titles "Base" and "Extra" and the loop points 100 and 200 on the second extra track confirm that each list was filled from its own pack. Before the extra pack is read, number 1000 has to give null even though three base tracks are open.

Both packs need the same two steps: write the pack into the data tree, then parse its "pack.dat" into a given list. `music_pack_write_in` accepts any folder of the data tree, including an extra pack's "ex/<pack>/music", so one fixture helper, `write_and_read`, serves both lists. It takes the list as a parameter and returns what `bgm_parse_pack_list` returns, the number of tracks that opened. It uses `EXPECT_TRUE` for the writing step because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers then assert on the count before they index any tracks, so a failed write still stops the test.

Surviving a change of pack belongs with the existing `bgm_load_pack(12)` call, because the pack folders are already set up and scanned there. I read a one-track extra pack just before that step. After the load, `bgm_tracks` holds "First" with one record, and none of its tracks opened. The extra list must still have its title "Extra", and number 1000 must still give its first record. In this state the base list has no usable track, so a lookup that fell back to the base count of 0 would also fail here. The extra pack lies under "ex" rather than "music" and is written after the scan, so it cannot disturb the pack names checked above it.

I leave `bgm_free_extra_tracks` out of this. It may wait until the music thread rests, which makes it a matter for tests that run the stream rather than for tests of pack text and track lists. No extra cleanup is needed either, since the fixture already frees `bgm_extra_tracks` after every test.

The expectations follow from the documented meaning of the number range and of `count`, so they should hold with the program as it stands. The existing checks keep their values and their order. The one point that rests on the loader's contract is that `bgm_load_pack` frees only the current track list, and the new checks in the pack test now state that explicitly.

@@ -25,6 +25,15 @@
         bgm_free_track_list(&bgm_tracks);
         bgm_free_track_list(&bgm_extra_tracks);
         AudioTest::TearDown();
+    }
+
+    // Writes a pack into a folder of the data tree ("music/<pack>", or "ex/<pack>/music" for an
+    // extra pack) and reads it into list. Returns the number of tracks that opened.
+    int32_t write_and_read(MusicTrackList* list, const std::string& folder, const std::string& title,
+                           const std::vector<MusicPackTrack>& tracks)
+    {
+        EXPECT_TRUE(music_pack_write_in(data.data, folder, title, tracks)) << folder;
+        return bgm_parse_pack_list(list, (folder + "/pack.dat").c_str());
     }
 };
 
@@ -188,6 +197,31 @@
     }
 }
 
+TEST_F(BgmPackTest, TrackNumbersFromTheMaximumOnAddressTheExtraPack)
+{
+    // The base pack is the longer one, so a number checked against the wrong list's count shows.
+    ASSERT_EQ(write_and_read(&bgm_tracks, "music/p", "Base", std::vector<MusicPackTrack>(3)), 3);
+    // No extra pack has been read yet.
+    EXPECT_EQ(bgm_track_record(BGM_TRACK_MAX), nullptr);
+
+    std::vector<MusicPackTrack> extra(2);
+    extra[1].loop_line = "100,200";
+    ASSERT_EQ(write_and_read(&bgm_extra_tracks, "ex/x/music", "Extra", extra), 2);
+    EXPECT_EQ(std::string(bgm_tracks.title), "Base");
+    EXPECT_EQ(std::string(bgm_extra_tracks.title), "Extra");
+    EXPECT_EQ(bgm_extra_tracks.tracks[1].loop_start, 100);
+    EXPECT_EQ(bgm_extra_tracks.tracks[1].loop_end, 200);
+
+    for (int32_t k = 0; k < 3; k++)
+        EXPECT_EQ(bgm_track_record(k), &bgm_tracks.tracks[k]) << k;
+    EXPECT_EQ(bgm_track_record(3), nullptr);
+    EXPECT_EQ(bgm_track_record(BGM_TRACK_MAX - 1), nullptr);
+    for (int32_t k = 0; k < 2; k++)
+        EXPECT_EQ(bgm_track_record(BGM_TRACK_MAX + k), &bgm_extra_tracks.tracks[k]) << k;
+    // The base pack has a third track, the extra pack has none.
+    EXPECT_EQ(bgm_track_record(BGM_TRACK_MAX + 2), nullptr);
+}
+
 TEST_F(BgmPackTest, PacksAreTheMusicFoldersWithAPackFile)
 {
     // Nine of these ten folders get a pack file, one more than the list holds, so "j" drops off
@@ -205,6 +239,9 @@
     const char* want[] = {"music/a", "music/b", "music/C", "music/e", "music/f", "music/g", "music/h", "music/i"};
     for (int i = 0; i < BGM_PACK_MAX; i++)
         EXPECT_EQ(std::string(bgm_pack_names[i]), want[i]);
+
+    // An extra pack read before the change of pack has to outlast it.
+    ASSERT_EQ(write_and_read(&bgm_extra_tracks, "ex/x/music", "Extra", std::vector<MusicPackTrack>(1)), 1);
 
     // An index beyond the packs loads the first.
     data.write("music/a/pack.dat", "First\ndata/music/a/bgm\n\n");
@@ -214,6 +251,10 @@
     EXPECT_EQ(bgm_pack_index, 0);
     EXPECT_EQ(std::string(bgm_tracks.title), "First");
     EXPECT_EQ(bgm_tracks.records, 1);
+    ASSERT_NE(bgm_extra_tracks.title, nullptr);
+    EXPECT_EQ(std::string(bgm_extra_tracks.title), "Extra");
+    EXPECT_EQ(bgm_extra_tracks.count, 1);
+    EXPECT_EQ(bgm_track_record(BGM_TRACK_MAX), &bgm_extra_tracks.tracks[0]);
 }
 
 }  // namespace
